The tests for the number helpers hardly leave the range of everyday values. No rounding case is large enough to go past the 64-bit integer range once it is scaled, and none passes an infinity or a NaN. The sign of a tiny negative number is not checked, and the reading and printing tables stop at values in the thousands. Please extend the tests with very large inputs for rounding, sign, reading and printing, non-finite inputs for rounding, and a tiny negative one for the sign. The iterations rely on rounding, so a silent fault there would be hard to trace.

RoundTo has two ways of truncating. It scales x by the factor, adds or subtracts a half, and converts through long long while the magnitude is below 9.0e18. From there on it uses std::trunc, because the integer conversion stops being defined a little above that, at about 9.22e18. The existing large-value test is about the 32-bit limit, and it does not get near the second way. RoundTo(3.0e9, 10) scales to about 3.0e10 and RoundTo(-5.0e12, 1000) to about -5.0e15, so both still take the integer conversion.

That leaves a real hole. Suppose someone simplified RoundTo to the plain integer conversion. Both of those checks would still pass, while RoundTo(1.0e18, 10) would convert 1.0e19 to a long long, which is undefined behaviour and typically gives a wrong number. With the present helper the scaled value 1.0e19 is not below 9.0e18, so std::trunc returns it unchanged, and the division by 10 gives 1.0e18 again. A row for that input therefore passes today and would be likely to expose the simplification.

I want rows on both sides of the limit. 8.0e18 with factor 1 still goes through the integer, and 1.0e20 with factor 1 is past the limit before any scaling. 1.0e18 with factor 10 and -1.0e18 with factor 1000 are the more interesting ones, because x itself would fit into 64 bits and only the scaled value does not. At these magnitudes adding a half changes nothing, since neighbouring doubles are much further apart than one, so each expected value is simply x.

The largest finite double belongs in the same table, but only with factor 1. With factor 10 the multiplication itself would overflow to infinity, and that is not a result I want to fix as intended behaviour. This row also decides which assertion to use. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and by that measure infinity is the direct neighbour of the largest double, so an overflow would slip through. The other products and quotients in the table are exact, so EXPECT_EQ is safe for all the rows, and a comment should say why it is used.

Infinity and NaN deserve a separate test. For an infinite x the comparison with 9.0e18 is false, and for NaN it is false as well, so both reach std::trunc and keep their nature through the division. If the condition were turned round to ask whether the value is at least 9.0e18, the finite and infinite cases would still work, but NaN would go into the integer conversion. The iterations compare values rounded with RoundTo, so a NaN that became an ordinary number could hide a calculation that has failed. NaN never equals itself, hence std::isnan for that check.

For Sign, the present comment speaks only of the tiniest positive value, and the check uses 1e-300. A tolerance applied by mistake on the negative side alone would go unnoticed. I add -1e-300 with the expected sign -1, and the largest double in both directions, where the result must still be 1 or -1. The comment then has to speak of both signs.

Reading and printing get rows of the same kind in their existing tables, because the loops there already report the failing input. The reading rows have a long run of digits with a fraction, a negative whole number beyond 32 bits, and 1e20. The printing rows use 3.0e9, 3000000000.5, -5.0e12 in a field of 16 characters, and 1e20. The fraction .5 is exact in binary, so 3000000000.5 has one clear text, and it shows that trimming still works after many leading digits. The number -5.0e12 prints as 14 characters, so its field needs two blanks on the left.

I can follow RoundTo through its inline definition, but for the other helpers I rely on their documented behaviour. FormatTrimmedDecimals is described in terms of "%f", which writes 1e20 as a one followed by twenty zeros and then zero decimals that are trimmed. StringToDouble is described as reading the leading decimal number, and a row with 1e3 already expects an exponent to work. I keep magnitudes like 1e300 out of these two tables, because 1e20 is already beyond the 64-bit range and its text stays short enough to read.

@@ -50,11 +50,38 @@
     EXPECT_DOUBLE_EQ(RoundTo(-5.0e12, 1000), -5.0e12);
 }
 
+// From 9.0e18 on the scaled value no longer goes through a 64-bit integer. The first row of the
+// table stays below that limit; in the second row x alone would fit, but the scaled value does not.
+TEST(RoundTo, ValuesBeyondThe64BitRangeAreKept) {
+    const double largest = std::numeric_limits<double>::max();
+    const RoundCase cases[] = {
+        {8.0e18, 1, 8.0e18},   {-8.0e18, 1, -8.0e18},
+        {1.0e18, 10, 1.0e18},  {-1.0e18, 1000, -1.0e18},
+        {1.0e20, 1, 1.0e20},   {-1.0e20, 100, -1.0e20},
+        // Only factor 1 here: a larger one would overflow in the multiplication.
+        {largest, 1, largest}, {-largest, 1, -largest},
+    };
+    // EXPECT_DOUBLE_EQ would take infinity as equal to the largest double, so compare exactly.
+    for (const auto& c : cases) EXPECT_EQ(RoundTo(c.x, c.factor), c.expected) << c.x << " / " << c.factor;
+}
+
+// A calculation that has failed must still be recognisable after rounding.
+TEST(RoundTo, InfinityAndNaNPassThrough) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundTo(inf, 10), inf);
+    EXPECT_EQ(RoundTo(-inf, 10), -inf);
+    EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN(), 10)));
+}
+
 TEST(Numeric, SignAndKelvin) {
     EXPECT_EQ(Sign(-3.0), -1.0);
     EXPECT_EQ(Sign(0.0), 0.0);
-    // No tolerance is applied around zero: even the tiniest positive value has the sign 1.
+    // No tolerance is applied around zero: even a tiny value has the sign 1 or -1.
     EXPECT_EQ(Sign(1e-300), 1.0);
+    EXPECT_EQ(Sign(-1e-300), -1.0);
+    // The size of the value does not show in the result either.
+    EXPECT_EQ(Sign(std::numeric_limits<double>::max()), 1.0);
+    EXPECT_EQ(Sign(-std::numeric_limits<double>::max()), -1.0);
     EXPECT_DOUBLE_EQ(CelsiusToKelvin(20.0), 293.15);
 }
 
@@ -69,6 +96,8 @@
         {"12.5", 12.5},   {"  -3.25", -3.25}, {"12.5*", 12.5}, {"1e3", 1000.0}, {".5", 0.5},
         {"+7", 7.0},      {"2,75", 2.0},      {"abc", 0.0},    {"", 0.0},       {"-", 0.0},
         {"0.000001", 1e-6}, {"3 m", 3.0},
+        // Beyond the 32-bit integer range, the last one beyond 64 bits too.
+        {"3000000000.5", 3000000000.5}, {"-5000000000000", -5.0e12}, {"1e20", 1.0e20},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StringToDouble(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -88,6 +117,10 @@
         {4e-7, 0, 0, "0"},         {-2.5, 0, 0, "-2.5"},      {12.5, 8, 0, "    12.5"},
         {2.0, 5, 3, "    2"},      {0.125, 0, 2, "0.12"},     {-4e-7, 0, 0, "0"},
         {-0.001, 0, 2, "0.00"},    {1234.5678, 0, 3, "1234.568"},
+        // Beyond the 32-bit integer range, the last one beyond 64 bits too.
+        {3.0e9, 0, 0, "3000000000"}, {3000000000.5, 0, 0, "3000000000.5"},
+        {-5.0e12, 16, 0, "  -5000000000000"},
+        {1.0e20, 0, 0, "100000000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTrimmedDecimals(c.x, c.width, c.maxDecimals), c.expected)
